The start-up tests check how a refused start ends, but they stop there. After an unusable folder, data file or lock row, a full or nearly full disk, or a preferences folder that cannot be made, no test starts the program again once the cause is gone. The nearly full disk test even promises that the next start can complete whatever file is left, without trying it. Please have these tests go on to that next start. It should open the main window, keep accounts and preferences that were there, and write the preferences at quit, because that is how a user recovers.

The tests about refused starts all follow one pattern. They set up an obstacle, let the start fail, and check the message and the files. Then they drop the state and move on to the next obstacle. What the user does next, which is to remove the obstacle and start the program again, is never played.

The gap is plainest in the nearly full disk test. Its comment says that a stopped start leaves "no file that the next start could not complete". The branch for a stopped start checks that there is one message beginning with "Erro: 13\n\n", that no journal is left and that no preferences file exists. It never looks at the data file, so the last promise of the comment rests on nothing.

Take room equal to 8192 as an example, and suppose the failed start left a half-made Tovira.rbd of 4096 bytes. Under the present lines the single message passes, the journal check passes and the preferences check passes, so the test is green. Under the new lines those bytes go into an ordinary folder and the program starts on them. If it cannot complete the file, the window is not visible or the query on pwd and Agenda fails, and the test turns red with that amount of room in its trace.

The test of unusable folders, files and locks has the same weakness in another form. It shows that the preferences file still reads "editarea =0" after the refusal, which is right, but it then calls reset and takes the next case. Whether that line is still honoured by a later successful run, and whether the account in a database with a bad lock row is still there, stays open.

I want one definition of a good next start instead of a slightly different one in each test. A method of the Startup fixture, expectNextStartOpens, resets the run, clears the recorder, calls start, requires a visible main window, and finally stops the run and expects twenty preferences lines. The quit belongs in it because the refused run must write no preferences, and the following run has to be free of that restriction.

The check inside depends on what the data file is. When the cause was the folder, a garbage file, a full disk or the preferences folder, the file is either new or one the program made itself. There I can demand that nothing is shown and that contatoplus can be selected from pwd and Agenda. The databases written by makeDatabase hold a single account and few tables, so for them I only ask that the account is still in Contas. I do not claim silence there, because what the program says about such a sparse file still has to be checked.

Each case of the unusable table therefore needs two more values: how its cause goes away, and which account must survive. The plain file in place of the folder is removed, and so is the garbage data file. The view or table named pwd is dropped through a separate connection, and the read-only file gets its write permission back. These are the smallest repairs, so whatever else the refused start did to the file is still there when the program opens it again.

The lock row case shows the values. The file holds the account "Banco" and a pwd view without pcod1, and the preferences file holds "editarea =0". The present lines end with one message, "Erro: 1\n\nno such column: pcod1", and the single preferences line. The new lines then drop the view, start again, find "Banco" in Contas, quit, and expect twenty lines of which the first is still "editarea =0".

The full disk needs more care, because its file system disappears with the FullDisk object, and the files on it go too. Simply destroying it and starting again would always test an empty folder, which proves nothing about leftovers. So makeRoom first reads every entry of the disk, then resets the run so that no connection stays on it, then releases the disk, and only then writes the same names and bytes into the data folder. The order matters: reading must come before the release, and the connection should be gone before the file system is.

For that the disk has to end before the loop body does. An inner block would work, but the leftovers would need a variable outside it and most of the body would move one level in. Holding the disk in a unique_ptr lets makeRoom take it, copy its entries and release it in one call. The skip for machines where mounting is refused stays as it is, apart from the arrow.

In the nearly full test I let both outcomes reach the next start. A start that just fits into the room also runs its quit on that cramped disk, and the file it leaves should open again as well. This turns the early continue into an else branch, with makeRoom and the next start after both. The stopped branch also gains a check that exitCode is not 0, since this test calls Event_Open directly and never sees the return value of run.

One full disk case has a database beside the program. The test compares that file with legacyBytes in every round, so a next start that moved it would spoil the later rounds. By then SetApplicationFolder has been given an empty text again, and the next start leaves that database alone. I keep it that way and say so in a comment, because the move is a subject of its own and has its own test.

The last case is the preferences folder blocked by a plain file. Here the test already confirms that the quit after the refusal writes nothing. Removing the plain file and starting again should create the folder with its parents and leave a preferences file in it. ConfigHome is still alive at that point, so the environment keeps pointing at the same path.

Since every round now leaves a complete data file and written preferences behind, a clean beginning matters more than before. The same calls to reset, clear the recorder and remove the user's files are repeated in several tests, and only some of them also remove a plain file standing where the data folder should be. I gather them in newUser and use it in SetUp and at the start of each round. No existing check is dropped or loosened, and the tests keep their names. The price is one more in-process start per case, thirteen of them in the loop over the amounts of room, which is probably small beside mounting the disks.

@@ -50,8 +50,59 @@
     void SetUp() override
     {
         AppTest::SetUp();
+        newUser();
+    }
+
+    using DiskFiles = QList<std::pair<QString, QByteArray>>;
+
+    // No run, no recorded text and no file of the user: what a new user's first start finds.
+    void newUser()
+    {
+        reset();
+        recorder.clear();
         removeUserFiles();
-        QFile::remove(dataFolder());
+        QFile::remove(dataFolder()); // a plain file, where a test put one
+    }
+
+    // Runs SQL on the data file between two runs, as a repair made outside the program.
+    static void repairDatabase(const QString& sql)
+    {
+        SQLDatabase data;
+        data.setDatabaseFile(dataFile());
+        ASSERT_TRUE(data.Connect());
+        testsupport::exec(data, sql);
+    }
+
+    // Ends the run and the full disk; the data folder then holds, with room
+    // around them, the very files that the run left on the disk.
+    static void makeRoom(std::unique_ptr<testsupport::FullDisk>& disk)
+    {
+        DiskFiles left;
+        for (const QString& name : disk->entries())
+            left << std::pair(name, testsupport::readFile(dataFolder() + '/' + name));
+        reset(); // no connection stays on the disk
+        disk.reset();
+        for (const auto& [name, bytes] : left)
+            testsupport::writeFile(dataFolder() + '/' + name, bytes);
+    }
+
+    // The start after a refused one, its cause gone: the main window opens and
+    // the quit writes the preferences. A database from makeDatabase still has
+    // its `account`; any other data file is complete and opens without a word.
+    void expectNextStartOpens(const QString& account = {})
+    {
+        reset();
+        recorder.clear();
+        start();
+        ASSERT_TRUE(wCash::exists() && wCash::existing()->isVisible()) << recorder.messages().join('|').toStdString();
+        if (account.isEmpty()) {
+            EXPECT_TRUE(recorder.shown.isEmpty()) << recorder.messages().join('|').toStdString();
+            EXPECT_TRUE(db().SQLSelect("SELECT contatoplus FROM pwd, Agenda"));
+        } else {
+            EXPECT_TRUE(testsupport::column(db(), "SELECT nome FROM Contas").contains(account));
+        }
+        stop();
+        EXPECT_EQ(prefsLines().size(), 20);
     }
 };
 
@@ -127,23 +178,29 @@
 // A start that cannot go on shows one message and ends before any window, the
 // preferences file as it was: the data folder is a plain file, the data file is
 // garbage, the lock row has no columns, or its stored form cannot be read.
+// Once the cause is gone the next start opens, with the account and the
+// preferences that were there.
 TEST_F(Startup, unusableFolderFileOrLock_isReportedOnce_andEndsTheStartWritingNothing)
 {
-    const std::tuple<std::function<void()>, QString, bool> cases[] = {
-        {[] { testsupport::writeFile(dataFolder(), "not a folder"); }, Module1::kMsgDB() + "\n\n", true},
-        {[] { testsupport::writeFile(dataFile(), QByteArray(4096, 'x')); }, "Erro: 26\n\n", false},
+    // What makes the start fail, its message (whole, or how it begins), what
+    // takes the cause away, and the account that must still be there then.
+    const std::tuple<std::function<void()>, QString, bool, std::function<void()>, QString> cases[] = {
+        {[] { testsupport::writeFile(dataFolder(), "not a folder"); }, Module1::kMsgDB() + "\n\n", true,
+         [] { QFile::remove(dataFolder()); }, QString()},
+        {[] { testsupport::writeFile(dataFile(), QByteArray(4096, 'x')); }, "Erro: 26\n\n", false,
+         [] { QFile::remove(dataFile()); }, QString()},
         {[] { makeDatabase(dataFile(), "Banco", "CREATE VIEW pwd AS SELECT 1 AS other"); },
-         "Erro: 1\n\nno such column: pcod1", true},
+         "Erro: 1\n\nno such column: pcod1", true, [] { repairDatabase("DROP VIEW pwd"); }, "Banco"},
         {[] { makeDatabase(dataFile(), "Banco", "CREATE TABLE pwd AS SELECT '1' AS pcod1, '' AS pcod2"); },
-         Module1::kMsgSenhaIlegivel(), true},
+         Module1::kMsgSenhaIlegivel(), true, [] { repairDatabase("DROP TABLE pwd"); }, "Banco"},
+        // Read-only, so without the tables it cannot be given until it is writable again.
         {[] { testsupport::writeFile(dataFile()), QFile::setPermissions(dataFile(), QFile::ReadOwner); },
-         "Erro: 1\n\nno such table: Contas", true}, // read-only, so without the tables it cannot be given
+         "Erro: 1\n\nno such table: Contas", true,
+         [] { QFile::setPermissions(dataFile(), QFile::ReadOwner | QFile::WriteOwner); }, QString()},
     };
-    for (const auto& [make, message, whole] : cases) {
+    for (const auto& [make, message, whole, repair, account] : cases) {
         SCOPED_TRACE(message.toStdString());
-        removeUserFiles();
-        QFile::remove(dataFolder());
-        recorder.clear();
+        newUser();
         make();
         testsupport::writeFile(prefsFile(), "editarea =0\n");
         EXPECT_EQ(runProgram([] { FAIL() << "the main window must not show"; }), 1);
@@ -152,6 +209,9 @@
         EXPECT_TRUE(whole ? shown == message : shown.startsWith(message)) << shown.toStdString();
         EXPECT_EQ(prefsLines(), QStringList({"editarea =0"}));
         reset();
+        repair();
+        expectNextStartOpens(account);
+        EXPECT_EQ(prefsLines().value(0), "editarea =0"); // read by that start, written back by its quit
     }
 }
 
@@ -173,12 +233,10 @@
     };
     for (const auto& [what, files, beside] : cases) {
         SCOPED_TRACE(what);
-        reset();
-        recorder.clear();
-        removeUserFiles();
-        testsupport::FullDisk disk(dataFolder(), files);
-        if (!disk.mounted())
-            GTEST_SKIP() << disk.reason().toStdString();
+        newUser();
+        auto disk = std::make_unique<testsupport::FullDisk>(dataFolder(), files);
+        if (!disk->mounted())
+            GTEST_SKIP() << disk->reason().toStdString();
         SetApplicationFolder(beside ? program : QString());
         EXPECT_EQ(runProgram([] { ADD_FAILURE() << "the main window must not show", App::_FileQuit_Action(); }), 1);
         SetApplicationFolder(QString());
@@ -186,14 +244,16 @@
         EXPECT_TRUE(recorder.messages()[0].startsWith("Erro: 13\n\n")) << recorder.messages()[0].toStdString();
         EXPECT_FALSE(QFileInfo::exists(prefsFile()));
         EXPECT_FALSE(QFileInfo::exists(dataFile() + "-journal"));
-        EXPECT_EQ(disk.entries(), files.value(0).first == "Tovira.rbd" ? QStringList({"Tovira.rbd"}) : QStringList());
+        EXPECT_EQ(disk->entries(), files.value(0).first == "Tovira.rbd" ? QStringList({"Tovira.rbd"}) : QStringList());
         EXPECT_EQ(testsupport::readFile(legacy), legacyBytes);
+        // With room again the next start completes what was left. It does not look
+        // at the database beside the program: the move has a test of its own.
+        makeRoom(disk);
+        expectNextStartOpens();
     }
 
     // A complete data file on a full disk opens, and quits, all the same.
-    reset();
-    recorder.clear();
-    removeUserFiles();
+    newUser();
     const QByteArray complete = testsupport::readFile(testsupport::newDatabase()->DatabaseFile());
     testsupport::FullDisk disk(dataFolder(), {{"Tovira.rbd", complete}});
     if (!disk.mounted())
@@ -208,30 +268,32 @@
 // A first start on a disk with a little room left, however little: the start
 // either opens a complete file without a word, or stops with the disk's reason
 // leaving no journal, and no file that the next start could not complete.
+// Either way that next start, with room again, opens what is there.
 TEST_F(Startup, firstStartOnANearlyFullDisk_opensACompleteFile_orStopsWithTheReason)
 {
     int opened = 0;
     int stopped = 0;
     for (qint64 room = 0; room <= 48 * 1024; room += 4096) {
         SCOPED_TRACE(room);
-        reset();
-        recorder.clear();
-        removeUserFiles();
-        testsupport::FullDisk disk(dataFolder(), {}, room);
-        if (!disk.mounted())
-            GTEST_SKIP() << disk.reason().toStdString();
+        newUser();
+        auto disk = std::make_unique<testsupport::FullDisk>(dataFolder(), DiskFiles(), room);
+        if (!disk->mounted())
+            GTEST_SKIP() << disk->reason().toStdString();
         if (App::Event_Open()) {
             ++opened;
             EXPECT_TRUE(recorder.messages().isEmpty()) << recorder.messages().join('|').toStdString();
             EXPECT_TRUE(db().SQLSelect("SELECT contatoplus FROM pwd, Agenda"));
             App::_FileQuit_Action();
-            continue;
+        } else {
+            ++stopped;
+            EXPECT_NE(App::exitCode, 0);
+            ASSERT_EQ(recorder.messages().size(), 1);
+            EXPECT_TRUE(recorder.messages()[0].startsWith("Erro: 13\n\n")) << recorder.messages()[0].toStdString();
+            EXPECT_FALSE(QFileInfo::exists(dataFile() + "-journal"));
+            EXPECT_FALSE(QFileInfo::exists(prefsFile()));
         }
-        ++stopped;
-        ASSERT_EQ(recorder.messages().size(), 1);
-        EXPECT_TRUE(recorder.messages()[0].startsWith("Erro: 13\n\n")) << recorder.messages()[0].toStdString();
-        EXPECT_FALSE(QFileInfo::exists(dataFile() + "-journal"));
-        EXPECT_FALSE(QFileInfo::exists(prefsFile()));
+        makeRoom(disk);
+        expectNextStartOpens();
     }
     reset();
     EXPECT_GT(opened, 0);
@@ -269,6 +331,10 @@
     EXPECT_NE(App::exitCode, 0);
     App::_FileQuit_Action(); // the window's close that follows writes nothing
     EXPECT_FALSE(QFileInfo::exists(blocker + "/config/Tovira"));
+    // With the plain file gone, the next start makes the folder and its quit writes into it.
+    ASSERT_TRUE(QFile::remove(blocker));
+    expectNextStartOpens();
+    EXPECT_TRUE(QFileInfo::exists(blocker + "/config/Tovira"));
 }
 
 // Start-up moves the database kept beside the program by older versions,
